Log files must stay off the standard stream descriptors. A daemon may run with stdin, stdout or stderr closed, and a log file opened at that point takes the free number and becomes, for example, the process's stdout. Stray prints from any library then end up between log records, and a later redirection of stdout silently takes the file away from the logger. Opening, creating and reopening a log file should give a descriptor above the three standard ones whenever such a number is free. If none is free, the open should still succeed as it does today.

The three functions that produce descriptors, zvOpenLogFile, zvCreateLogFile and zvReopenLogFile, each call open() in a loop that repeats on EINTR and return whatever number the kernel gives. The kernel always gives the lowest free number. In an ordinary process 0, 1 and 2 are taken, so the result is 3 or more. A process that has closed its standard streams gives no such guarantee, and nothing in these functions looks at the number before returning it.

The consequences are specific to a log file. If the log sits on descriptor 1, every printf in the program writes raw text into it. The opposite case is worse: code that later does dup2() onto 1, which is a common step when a daemon sets up its streams, closes the log file without the logger knowing. The logger's next write then goes to the new target and succeeds, so the records are lost without an error. Both follow from the descriptor number alone, so the place to deal with it is where the descriptor is obtained.

I want a helper that takes the freshly opened descriptor and moves it when it is below 3. fcntl() with F_DUPFD_CLOEXEC does exactly this: it returns the lowest free number at or above a given minimum and sets close-on-exec on the copy. The copy shares the open file description, so O_APPEND carries over and the callers' appends behave as before. The low descriptor is then closed. The header fcntl.h is already included, and unistd.h provides STDERR_FILENO, from which I derive the minimum.

One alternative is to open /dev/null on the free standard numbers first, so that the log file lands above them. I reject it because a logging library should not occupy the host program's standard streams, and the program may be about to fill them itself. Another is to leave the move to the appenders. The file appender opens by name in more than one place, and the rolling appender also creates and reopens, so each of those calls would need the same step and one would eventually be forgotten.

Since all three openers need the move, the retry loop would otherwise appear three times with the same extra call. I therefore put the loop into one internal function that adds the common flags O_WRONLY, O_APPEND and O_CLOEXEC to whatever the caller asks for. zvOpenLogFile then only decides on O_CREAT and O_TRUNC, zvCreateLogFile passes O_CREAT with O_EXCL, and zvReopenLogFile passes no extra flag for its /proc/self/fd link. The mode 0644 is now passed on a reopen as well, but open() ignores it without O_CREAT.

Take a process with 0 and 2 open, 1 closed and 3 free. Today zvOpenLogFile("app.log", false) returns 1, and a following printf goes into app.log once stdout is flushed. With the move, open() still yields 1 internally, fcntl() returns 3, 1 is closed again, and the caller gets 3. In a process where 0, 1 and 2 are open, open() yields 3 or more, the helper returns it untouched, and no additional system call is made.

The move itself can fail. If the descriptor table is full, fcntl() reports EMFILE, and if the soft limit is 3 or lower, it reports EINVAL because the minimum is out of range. Returning -1 at that point would be wrong: zvCreateLogFile has already created the file and zvOpenLogFile may already have truncated it, so the caller would see a failure whose effects have happened. I keep the low descriptor instead, which is what the caller gets today. A failed open() passes through the helper before any other call, so its errno, such as EEXIST from zvCreateLogFile, reaches the caller intact.

A short window remains between open() and close(), in which another thread that prints to stdout could still reach the file. open() accepts no minimum number, so I accept that; it lasts for two system calls instead of the life of the log file. The standard number is also free again afterwards, as it was before the call, so the host program can still put its own stream there.

A test should work in a forked child, because it closes standard streams. After closing 1, each of the three functions should return at least 3, F_GETFL on the result should include O_APPEND, F_GETFD should include FD_CLOEXEC, and descriptor 1 should be closed again. A second case sets the soft limit for descriptors to 3 after closing 1 and expects zvOpenLogFile to return 1, still writable. A third calls zvCreateLogFile on an existing name with 1 closed and expects -1 with EEXIST.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What every log file is opened with, whoever asks.
+constexpr int appendFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+
+// The lowest descriptor number that is not stdin, stdout or stderr.
+constexpr int firstOwnFd = STDERR_FILENO + 1;
+
 // statx asks only for what a writer needs: on ext4 a full stat of a file
 // that is being written costs about twice as much (its block count).
 bool facts(int dirFd, const char* path, int flags, LogFileFacts& out) {
@@ -23,32 +29,46 @@
     return true;
 }
 
+// open() hands out the lowest free number, so in a process that runs with a
+// standard stream closed a log file could become that stream: stray prints
+// would land in the log, and a later redirection of the stream would take the
+// file away. Moves such a descriptor higher; the copy shares the open file
+// description and with it the append mode. When no higher number is to be had
+// fd stays as it is, since the file is open (perhaps just created) and usable.
+int aboveStandardStreams(int fd) {
+    if (fd < 0 || fd >= firstOwnFd) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, firstOwnFd);
+    if (moved < 0) return fd;
+    close(fd);
+    return moved;
+}
+
+// Opens path with appendFlags and extraFlags (the mode counts only with
+// O_CREAT). The descriptor, or -1 with errno set.
+int openForAppend(const char* path, int extraFlags) {
+    for (;;) {
+        const int fd = open(path, appendFlags | extraFlags, 0644);
+        if (fd >= 0 || errno != EINTR) return aboveStandardStreams(fd);
+    }
+}
+
 }  // namespace
 
 int zvOpenLogFile(const char* path, bool truncate, bool mustExist) {
-    int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    int flags = 0;
     if (!mustExist) flags |= O_CREAT;
     if (truncate) flags |= O_TRUNC;
-    for (;;) {
-        const int fd = open(path, flags, 0644);
-        if (fd >= 0 || errno != EINTR) return fd;
-    }
+    return openForAppend(path, flags);
 }
 
 int zvCreateLogFile(const char* path) {
-    for (;;) {
-        const int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0 || errno != EINTR) return fd;
-    }
+    return openForAppend(path, O_CREAT | O_EXCL);
 }
 
 int zvReopenLogFile(int fd) {
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    for (;;) {
-        const int own = open(link, O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (own >= 0 || errno != EINTR) return own;
-    }
+    return openForAppend(link, 0);
 }
 
 void zvCloseLogFile(int fd) {
